Copying budget cells into a year without overwriting should leave existing cells alone and count only what it writes. Today the copy also passes silently over a cell that the database refuses for another reason, such as a NOT NULL or CHECK constraint, and treats it as if the target already had that cell. The user gets an incomplete budget and no error. Such a refusal should fail the copy with the storage error. A copied cell that overwrites an existing one should also update that row in place, as a normal save does, instead of deleting and re-creating it.

insert_copied_cell picks one of two statements. With replace set it runs kReplaceCopied, an INSERT OR REPLACE, and otherwise it runs kKeepCopied, an INSERT OR IGNORE. It then returns conn.changes() > 0, and the copy raises its copied count only when that result is true. The function therefore reports "not written" through a count of 0, and the caller can read that only as "the target already had this cell".

The trouble is that INSERT OR IGNORE covers more than that case. SQLite applies the IGNORE resolution to uniqueness violations, but also to NOT NULL and CHECK violations. In all of them it skips the row, reports success and leaves the change count at 0. The comment above kKeepCopied speaks of a conflict after which the existing cell stays, which is the intent. The statement does not limit itself to that conflict, so a refused cell and an existing cell look identical from outside.

Suppose a cell for account "4000", month 3, amount "100.00" is copied with replace false, and the target year already holds that account and month with "80.00". Under the present lines the insert is ignored, changes() is 0, the function returns false and "80.00" stays. That is correct, and it has to remain so. With ON CONFLICT on the cell's key followed by DO NOTHING, the same input also leaves "80.00" in place, gives a change count of 0 and returns false.

Now take a cell with month 13 and assume the table has a CHECK that limits months to 1 to 12. The present statement skips the row and returns false, so the cell is missing from the target year and nothing says why. Under the new statement the CHECK is not part of the conflict target, so SQLite fails the insert and storage::execute throws the DomainError::storage. Which constraints the budgets table really declares still has to be checked in its schema, but the statement should be right whichever they are.

The overwriting side has a related weakness. INSERT OR REPLACE deletes whatever row conflicts on any uniqueness constraint and inserts a fresh one, and the comment above kReplaceCopied itself contrasts this with the upsert, which updates the row in place. Any column that the insert does not list falls back to its default when the row is re-created. In practice the copy calls delete_year on the target before an overwriting run, so this conflict probably seldom arises there. Still, the function promises to write over an existing cell, and it should do that the way a save does.

For that side I do not need a new statement. kUpsertCell already takes the same six values in the same order, and it sets the amount, the note and updated_at on a conflict. Using it for replace lets me drop kReplaceCopied altogether, so a save and an overwriting copy cannot drift apart. A row updated by the upsert counts as 1 in changes(), just as a replaced row does now, so the function still returns true in that case.

One alternative is to keep INSERT OR IGNORE and, whenever the count is 0, run a SELECT to see whether the cell exists. That costs an extra query for each skipped cell, and it would have to make up an error text of its own, whereas the database already supplies the real one. Checking months and amounts in C++ before the insert is no better, because it repeats the schema's rules in a second place. Naming the conflict target states the intended rule directly in the SQL.

Since both remaining statements bind the same values and the change count must be read straight after them, I put those two steps in one helper, write_cell, next to read_cells. upsert_cell calls it and ignores the result, so its signature and its effect do not change. insert_copied_cell chooses the statement and returns the helper's result. The remark about reading the count before another statement runs moves into the helper, because that is where it now applies.

One detail is the amount. The copy currently binds cell.amount as a Decimal, which is bound as its canonical text, while upsert_cell receives a string. The helper takes a string, so the copy passes cell.amount.to_string(), which is also documented as the canonical text. An amount of "100.00" is therefore still stored as "100.00", scale included. The note stays an optional string, so an absent note is still bound as NULL.

The one difference a caller can notice on the non-overwriting path is an exception where there used to be a false. The store's header says that a copy runs all its statements in one database transaction, so a thrown error should take back the cells already copied instead of leaving half a year behind. That is the better outcome for a budget, and I do not need to change the callers for it. The conflict target needs a matching unique index on the table, but kUpsertCell relies on the same key already, so no new requirement on the schema arises.

Tests should pin down both sides of the distinction. Copying onto an existing cell with replace false returns false and keeps the old amount and note, while copying into an empty place returns true. With replace true, an existing cell gets the new amount and note, the result is true, and the row keeps its identity, for instance its rowid if the table has one. The important new case is a cell that a constraint other than the key refuses: with replace false it must throw and must not return false.

@@ -3,7 +3,9 @@
  * share read_cells and differ in their ordering; the writers run one statement each. Apart from
  * list_cells, which acquires its own connection, the functions work on the caller's, so a copy
  * that has just emptied a year sees that deletion before it commits. Values are bound by position,
- * so argument order must match the placeholder numbers.
+ * so argument order must match the placeholder numbers. Both statements that write a cell name its
+ * key as their conflict target: only a cell that is already there is updated or kept, while a cell
+ * that another constraint refuses fails the statement.
  */
 #include "budgets/store.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kDeleteYear = "DELETE FROM budgets WHERE company_id = ?1 AND fiscal_year = ?2";
 
 // ?1 company, ?2 year, ?3 account, ?4 month, ?5 amount text, ?6 note.
+// Serves a save and an overwriting copy alike. On a conflict with the cell's key the row is updated
+// in place, so columns not named here keep their values.
 constexpr std::string_view kUpsertCell =
     "INSERT INTO budgets (company_id, fiscal_year, account_id, month, amount, note, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now')) "
@@ -31,16 +35,14 @@
     "note = excluded.note, updated_at = datetime('now')";
 constexpr std::string_view kDeleteCell =
     "DELETE FROM budgets WHERE company_id = ?1 AND fiscal_year = ?2 AND account_id = ?3 AND month = ?4";
-// On a conflict SQLite removes the old row and inserts a new one, unlike the upsert above, which
-// updates the row in place.
-constexpr std::string_view kReplaceCopied =
-    "INSERT OR REPLACE INTO budgets (company_id, fiscal_year, account_id, month, amount, note, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now'))";
-// On a conflict the statement succeeds without writing, so the existing cell stays and the change
-// count is 0.
+// Takes the values of kUpsertCell. On a conflict with the cell's key the statement succeeds without
+// writing, so the existing cell stays and the change count is 0. INSERT OR IGNORE would not do: it
+// also skips a cell that a NOT NULL or CHECK constraint refuses, which would then pass for one that
+// was already there.
 constexpr std::string_view kKeepCopied =
-    "INSERT OR IGNORE INTO budgets (company_id, fiscal_year, account_id, month, amount, note, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now'))";
+    "INSERT INTO budgets (company_id, fiscal_year, account_id, month, amount, note, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now')) "
+    "ON CONFLICT (company_id, fiscal_year, account_id, month) DO NOTHING";
 
 // Columns are fetched by name, so a statement passed here must return account_id, month, amount
 // and note. The rows are gathered in a vector, so the caller can write to the same table
@@ -58,6 +60,17 @@
   return cells;
 }
 
+// Runs kUpsertCell or kKeepCopied, which take the same six values in the same order. True when a
+// row was written, false when the statement kept the existing cell; a refused cell throws.
+bool write_cell(storage::Connection& conn, std::string_view sql, const std::string& company_id, std::int32_t year,
+                const std::string& account_id, std::int64_t month, const std::string& amount,
+                const std::optional<std::string>& note) {
+  storage::execute(conn, sql, company_id, year, account_id, month, amount, note);
+  // The count belongs to the connection's latest write, so it has to be read before another
+  // statement runs. A row updated by the upsert counts as 1, like an inserted one.
+  return conn.changes() > 0;
+}
+
 }  // namespace
 
 std::vector<BudgetCell> list_cells(const storage::SqliteStorage& storage, const std::string& company_id,
@@ -73,7 +86,7 @@
 void upsert_cell(storage::Connection& conn, const std::string& company_id, std::int32_t year,
                  const std::string& account_id, std::int64_t month, const std::string& amount,
                  const std::optional<std::string>& note) {
-  storage::execute(conn, kUpsertCell, company_id, year, account_id, month, amount, note);
+  write_cell(conn, kUpsertCell, company_id, year, account_id, month, amount, note);
 }
 
 void delete_cell(storage::Connection& conn, const std::string& company_id, std::int32_t year,
@@ -88,13 +101,8 @@
 
 bool insert_copied_cell(storage::Connection& conn, bool replace, const std::string& company_id, std::int32_t year,
                         const BudgetCell& cell) {
-  // Both statements take the same six values in the same order, which lets one call serve either
-  // choice.
-  storage::execute(conn, replace ? kReplaceCopied : kKeepCopied, company_id, year, cell.account_id, cell.month,
-                   cell.amount, cell.note);
-  // The count belongs to the connection's latest write, so it has to be read before another
-  // statement runs. A replaced row counts as 1, because SQLite leaves out the row it removed.
-  return conn.changes() > 0;
+  return write_cell(conn, replace ? kUpsertCell : kKeepCopied, company_id, year, cell.account_id, cell.month,
+                    cell.amount.to_string(), cell.note);
 }
 
 }  // namespace brevanto::budgets
